The level generation tests build every pooled section with one and the same width. A generator that places a section by the wrong neighbour's width would therefore still pass. Only the tutorial level and the second section of a normal level have their place checked at all. Let a test layout give easy, medium and hard sections widths of their own. Check that sections stand end to end in stored, freshly drawn, tutorial and faulty-order levels. Also check that a section switches on 30 units before its own left edge, after a wide neighbour and after a narrow one.

The helper `Layout` takes three counts and fills the pool with sections named by difficulty. None of its three `push_back` calls passes a width, so every pooled section takes the default of `Section`. The check on the second spawned section shows that this default is 60. Start and end are the only sections of a layout with widths of their own, 20 and 30.

That uniformity hides a whole class of mistakes. The place of a section is the sum of the widths before it. When all the middle sections are equally wide, that sum does not depend on which of them come first. A generator that adds up widths in pool order instead of in the drawn order, or that takes the width of the section after instead of the one before, gets the same middle offsets and passes.

The present checks on places are also thin. `SectionsBuiltOffAndTheStartOnAtMinusThirty` looks at `spawnedSections[1]` only, and expects x = 20 and a width of 60. The value 20 is simply the width of the start section. `FirstLevelIsTheTutorial` compares `sectionWidths` with 0, 20, 140 and 170, but it does not check that the objects actually stand there. No check ties the offset of a third or later spawned object to anything.

Take the stored order 11, 0, 3, 7, 4 at map position 4 as an example. The candidates there are m0 to m3, then e0 to e4, then h0 to h2, so the level reads start, h2, m0, m3, e3, e0, end. With the present widths the running totals are 0, 20, 80, 140, 200, 260, 320 and 350, and any other order of five pooled sections gives the same list. With easy at 40, medium at 70 and hard at 90, they become 0, 20, 110, 180, 250, 290, 330 and 360. Now the list depends on the order.

The option belongs in `Layout`, because that is where the pool is made and where the difficulty of each section is known. I give it a fourth parameter, a small struct with one width per difficulty, each 60 by default. Existing calls such as `Layout(6, 4, 4)` and `Layout(2, 1, 0)` keep compiling and keep their sections as they are. Three more plain integers would also work, but a call with six numbers in a row is hard to read, and a named set of widths can be shared by several tests.

I considered giving each section a width from its index instead. That would make all of them distinct, but the expected offsets would become awkward to work out by hand. One width per difficulty is enough: in the orders I choose, wide and narrow sections are mixed, and the letter in the name tells a reader the width at once.

The end-to-end check goes into the `Generated` fixture, because it needs nothing but the generator and several tests want it. It walks `levelSections` with a running edge and compares three things at each index: the entry in `sectionWidths`, the world x of the spawned object, and the width and difficulty on its `TilemapData`. After the loop, the last entry of `sectionWidths` has to equal the total. The size checks come first and are fatal, so a missing object is reported as a failure and the loop never reads past a vector.

This check takes its widths from `levelSections`, so on its own it cannot tell whether the right sections were chosen. For that reason the stored-order test also states names and offsets as literals, for one level of each difficulty. At position 2 the order 9, 6, 0, 5, 8 must give h0, m0, e0, e5, m2. At position 8 the order 4, 0, 9, 3, 7 must give e0, h0, m2, h3, m0 with offsets 0, 20, 60, 150, 220, 310, 380 and 410. The indices stay inside the part of each candidate list that the difficulty test already fixes.

A freshly drawn order cannot be written as literals without tying the test to the shuffle. There I check only properties: seven sections that stand end to end, and a retry from the stored order that gives the same names and the same `sectionWidths`. The random state is set differently before the retry, so an order drawn anew would most likely show up as a different level. Three seeds are cheap and give three draws.

Switching on needs its own case, because offsets can be right while the look-ahead uses something else. The present test covers only the start section, whose edge is 0 and which goes on at x = -30. I look at the section at index 2. After h2 its edge is 110, so it should go on at x = 80; after e0 its edge is 60, so it should go on at x = 30. With uniform widths both would be at 50, and the two orders could not be told apart.

The avatar moves by itself, so I do not place it exactly on the threshold here. It starts at 76 and 82 for the wide neighbour, and at 26 and 32 for the narrow one. Each run then gets five more frames of 0.02 s, because the generator may switch on only one section per frame and has up to three to catch up with. In a tenth of a second the avatar probably covers well under one unit, so a margin of four units below the threshold is ample.

I leave out any expectation about when sections behind the avatar go off. `GenerateRandomLevel` promises only that those well behind are switched off and gives no distance, so a number here would be a guess. The case therefore asks about the section under the avatar, which must be on, and about the next one, and it makes no claim about the start section.

The shared check is also useful in the existing tests. In the tutorial level it adds the positions of the objects to the list of totals already there. In the test with the avatar at -30.5 it extends the look at the second section to all seven. In the fault cases it shows that a level built from a small pool, with five sections instead of seven, has no gap either. No present expectation goes away.

No new include is needed, since `TilemapData`, `Random` and the standard types used are already in play in this file. The remaining risk is that these checks rest on the generator keeping one more entry in `sectionWidths` than there are sections. The tutorial case already shows exactly that, with four entries for three sections, and normal levels are probably assembled in the same way.

@@ -28,17 +28,28 @@
     return s;
 }
 
+// How wide the pooled sections of each difficulty are.
+struct PoolWidths {
+    int easy = 60;
+    int medium = 60;
+    int hard = 60;
+};
+
+// Widths that tell the difficulties apart, so that an offset depends on which sections come before it.
+constexpr PoolWidths kMixedWidths{40, 70, 90};
+
 // A layout whose pool is named e0.., m0.., h0.. by difficulty, listed interleaved so that the split
 // by difficulty has to keep the authored order within each.
-MapLevelsData Layout(int easy, int medium, int hard) {
+MapLevelsData Layout(int easy, int medium, int hard, PoolWidths widths = {}) {
     MapLevelsData layout;
     layout.startTileMap = Section("start", TileMapDifficulty::Easy, 20);
     layout.endTileMap = Section("end", TileMapDifficulty::Easy, 30);
     for (int i = 0; i < std::max({easy, medium, hard}); ++i) {
-        if (i < easy) layout.tileMaps.push_back(Section("e" + std::to_string(i), TileMapDifficulty::Easy));
+        const std::string n = std::to_string(i);
+        if (i < easy) layout.tileMaps.push_back(Section("e" + n, TileMapDifficulty::Easy, widths.easy));
         if (i < medium)
-            layout.tileMaps.push_back(Section("m" + std::to_string(i), TileMapDifficulty::Medium));
-        if (i < hard) layout.tileMaps.push_back(Section("h" + std::to_string(i), TileMapDifficulty::Hard));
+            layout.tileMaps.push_back(Section("m" + n, TileMapDifficulty::Medium, widths.medium));
+        if (i < hard) layout.tileMaps.push_back(Section("h" + n, TileMapDifficulty::Hard, widths.hard));
     }
     return layout;
 }
@@ -66,6 +77,28 @@
         w.engine.Step();
     }
     std::vector<std::int32_t> Stored() const { return w.data->GetMapCurrentGeneratedSections(); }
+    bool IsOn(std::size_t section) const { return generator->spawnedSections[section]->activeSelf(); }
+    // Every section of the level is built as its entry says, with its left edge where the one before it
+    // ends, and sectionWidths holds these edges and the level's end.
+    void ExpectSectionsEndToEnd() const {
+        const std::vector<LevelSection>& sections = generator->levelSections;
+        ASSERT_EQ(generator->spawnedSections.size(), sections.size());
+        ASSERT_EQ(generator->sectionWidths.size(), sections.size() + 1);
+        int edge = 0;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i) + " " + sections[i].tilemap.name);
+            EXPECT_EQ(generator->sectionWidths[i], edge);
+            const auto& built = generator->spawnedSections[i];
+            ASSERT_TRUE(built);
+            EXPECT_FLOAT_EQ(built->transform().position().x, static_cast<float>(edge));
+            const auto* tilemap = built->GetComponent<TilemapData>();
+            ASSERT_NE(tilemap, nullptr);
+            EXPECT_EQ(tilemap->tilemapWidth, sections[i].tilemapWidth);
+            EXPECT_EQ(tilemap->difficulty, sections[i].difficulty);
+            edge += sections[i].tilemapWidth;
+        }
+        EXPECT_EQ(generator->sectionWidths.back(), edge);
+    }
 
     LevelWorld w;
     GenerateRandomLevel* generator = nullptr;
@@ -139,6 +172,7 @@
     Generated g(0, 0);
     EXPECT_EQ(Names(g.generator->levelSections), "start tutorial end");
     EXPECT_EQ(g.generator->sectionWidths, (std::vector<int>{0, 20, 140, 170}));
+    g.ExpectSectionsEndToEnd();
     EXPECT_EQ(g.Stored().size(), 5u);
 }
 
@@ -152,11 +186,81 @@
     ASSERT_TRUE(second);
     EXPECT_FLOAT_EQ(second->transform().position().x, 20.0f);
     EXPECT_EQ(second->GetComponent<TilemapData>()->tilemapWidth, 60);
+    before.ExpectSectionsEndToEnd();
 
     Generated at(4, 4, 0, {}, Layout(6, 4, 4), -30.0f);
     EXPECT_EQ(at.generator->ActiveSectionCount(), 1);
     EXPECT_TRUE(at.generator->spawnedSections[0]->activeSelf());
     EXPECT_EQ(at.generator->currentSectionPosIndex, 1);
+}
+
+// A stored order lays out the candidates it names, in its order, and each section starts where the
+// widths of those before it put it.
+TEST(GenerateRandomLevel, StoredOrderLaysOutSectionsOfUnequalWidths) {
+    struct Case {
+        int playerCurrentPos;
+        std::vector<std::int32_t> stored;
+        const char* sections;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {2, {9, 6, 0, 5, 8}, "start h0 m0 e0 e5 m2 end", {0, 20, 110, 180, 220, 260, 330, 360}},
+        {4, {11, 0, 3, 7, 4}, "start h2 m0 m3 e3 e0 end", {0, 20, 110, 180, 250, 290, 330, 360}},
+        {8, {4, 0, 9, 3, 7}, "start e0 h0 m2 h3 m0 end", {0, 20, 60, 150, 220, 310, 380, 410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pos " + std::to_string(c.playerCurrentPos));
+        Generated g(4, c.playerCurrentPos, 0, c.stored, Layout(6, 4, 4, kMixedWidths));
+        EXPECT_EQ(g.Stored(), c.stored);
+        EXPECT_EQ(Names(g.generator->levelSections), c.sections);
+        EXPECT_EQ(g.generator->sectionWidths, c.widths);
+        g.ExpectSectionsEndToEnd();
+    }
+}
+
+// A drawn order is built end to end too, and its retry puts every section back where it was.
+TEST(GenerateRandomLevel, DrawnOrderOfUnequalWidthsStandsTheSameOnARetry) {
+    for (const std::uint32_t seed : {1u, 7u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        Generated first(4, 4, 0, {}, Layout(6, 4, 4, kMixedWidths));
+        EXPECT_EQ(first.generator->levelSections.size(), 7u);
+        first.ExpectSectionsEndToEnd();
+
+        Random::InitState(seed + 1);
+        Generated retry(4, 4, 0, first.Stored(), Layout(6, 4, 4, kMixedWidths));
+        EXPECT_EQ(Names(retry.generator->levelSections), Names(first.generator->levelSections));
+        EXPECT_EQ(retry.generator->sectionWidths, first.generator->sectionWidths);
+        retry.ExpectSectionsEndToEnd();
+    }
+}
+
+// A section goes on 30 units before its own left edge, so the width of the one before it moves the
+// place. The avatar starts short of that place or past it; the frames let the generator catch up.
+TEST(GenerateRandomLevel, SectionsGoOnBeforeTheirOwnEdge) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> stored;
+        float shortOf, past;
+    };
+    const Case cases[] = {
+        {"after a section 90 wide, edge at 110", {11, 0, 3, 7, 4}, 76.0f, 82.0f},
+        {"after a section 40 wide, edge at 60", {4, 11, 0, 3, 7}, 26.0f, 32.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generated before(4, 4, 0, c.stored, Layout(6, 4, 4, kMixedWidths), c.shortOf);
+        before.w.engine.RunFrames(5);
+        ASSERT_EQ(before.generator->spawnedSections.size(), 7u);
+        EXPECT_TRUE(before.IsOn(1));
+        EXPECT_FALSE(before.IsOn(2));
+
+        Generated after(4, 4, 0, c.stored, Layout(6, 4, 4, kMixedWidths), c.past);
+        after.w.engine.RunFrames(5);
+        ASSERT_EQ(after.generator->spawnedSections.size(), 7u);
+        EXPECT_TRUE(after.IsOn(1));
+        EXPECT_TRUE(after.IsOn(2));
+    }
 }
 
 // Faults that must not read out of range: a stored order past the candidates, a pool too small for
@@ -192,6 +296,7 @@
         Generated g(4, c.playerCurrentPos, 0, c.stored, c.layout);
         EXPECT_TRUE(Log::ContainsSince(mark, c.logged));
         EXPECT_EQ(g.generator->levelSections.size(), c.sections);
+        g.ExpectSectionsEndToEnd();
         for (std::int32_t i : g.Stored())
             EXPECT_LT(static_cast<std::size_t>(i), g.generator->filterSections.size());
     }
